When the members dialog cannot load its member list, because the fetch fails or the server is under maintenance, it shows the message and stays that way. The only way on is to close the dialog and open it again, although the maintenance text itself says to try again later. Please offer a Retry button in these two cases, ready for the keyboard, that loads the members again in the same dialog. After maintenance it should first ask the server whether the maintenance is over. An expired or signed-out session should keep its present message without the button.

The dialog has two endings of a load that may well pass by themselves. StartLoading stops with "Server is under maintenance. Please try again later." when deverirSyncIsUnderMaintenance answers true, and MembersStep stops with "Failed to fetch project member list." plus the service's message when the fetch failed. Both call StopLoading and return, and nothing in either branch offers a way forward.

The comment above StartLoading confirms what this means for the user: the controls are enabled again only by FinalStep, so after an early StopLoading they stay disabled under the message. A short network failure therefore leaves a dialog that can only be closed. The maintenance text even asks the user to try again, while the dialog has no means to do so.

The natural remedy is to run StartLoading again, because it already checks the session, checks for maintenance and then fetches. I do not want a second loading routine beside it, since the two would drift apart. So the new button ends in a call to StartLoading, and a repeated load goes through the same checks as the first one.

The third way to stop is different. When the account is signed out, StartLoading shows the expiry text or an empty message, and I leave that branch without a button. The form takes its user UUID from PrepareShow, so a later sign-in, perhaps under another account, would probably not match what the dialog holds. Repeating the load would then either fail the same check or work with an outdated identity.

That is also why StopLoading itself should not show the button. It receives only a text and cannot tell a signed-out account from maintenance. The two callers that know the cause call OfferRetry after it, which keeps the decision next to the reason. If the session ends between a failure and the click, StartLoading shows the expiry text and the button stays hidden.

Maintenance needs one more step. The instance info request of the cloud facade is documented as the one whose asynchronous form announces that maintenance began or ended, so the answer of deverirSyncIsUnderMaintenance is probably a remembered state and not a fresh question to the server. If the click only called StartLoading, it could read the same old state and show the same message again. The handler therefore calls qwsFetchCloudInstanceInfo first when maintenance is the known state, and calls StartLoading once that has returned.

I assume that the synchronous request also refreshes the remembered state, and this still has to be checked in the engine. The asynchronous variant would be less useful here, because it returns at once and its outcome comes as a notification. This form would need a new handler declared for that. A request on the dialog's own worker lets the handler simply wait for the answer and then continue on the main thread.

That request follows the form's usual pattern: StartDialogRequest under the current FormID, copies of the values for the worker, and a queued step that first asks IsFormIDAlive. A failed info request is not shown on its own. Its message is taken out with TakeLastCloudError, so that it cannot surface later as the error of another call, and StartLoading then decides what the user sees.

The loading display has to start before this wait and not only inside StartLoading. FLoadingLabel would otherwise keep the old failure text until the next tick of FLoadingTimer, which comes after 500 ms. The handler sets the dot counter to 0, writes "Loading" and starts the timer at once. A running FLoadingTimer should also be what lets closing the dialog cancel the info request, as it probably does for the first load.

Take a fetch that fails with the message "Connection lost". Under the present lines MembersStep shows "Failed to fetch project member list." with "Connection lost" on the next line, and that is the final state. Under the new lines the label reads exactly the same, and Retry appears with the focus. A click hides it, the label reads "Loading", and because no maintenance is known, StartLoading runs immediately. If the second fetch succeeds, MembersStep fills the list as it does after a first load.

Now take a dialog opened during maintenance. Today it shows the maintenance text, and this stays so after the maintenance has ended. With the new lines, a click sends the info request first. If the state is then clear, StartLoading goes on to the fetch; if not, the same text and the Retry button come back. The user can repeat this as often as needed, and each click starts one round only, because the button is hidden while a round runs.

For the place I use the rectangle of btApply, which belongs to the add panel or to edit mode, and neither can exist before the members are loaded. In a window 600 wide at scale 1, btClose starts at 492 and btApply at 386, so Retry covers 386 to 486 and stands beside Close. Putting a link into FLoadingLabel would be smaller, but it would change the text of the message and would be harder to reach with the keyboard.

The focus needs some care. OfferRetry gives it to the button, so Enter or Space repeats the load without the mouse. When the focused button is hidden, Qt passes the focus on to another control, which could well be btClose, and a second press of Enter would then close the dialog. The handler therefore moves the focus to MemberFormView before it hides the button. The class has no member for the button and its declaration should stay as it is, so a small helper finds the button by its object name among the direct children.

A test should make the first fetch fail and check that the label text is unchanged and that btRetry is visible. It should then let the fetch succeed, click, and see the rows appear with the button hidden. A second case starts under maintenance and clears it before the click, and a third starts with an expired session and expects no button. It is also worth closing the dialog during the info request, to pin down that the queued step does nothing afterwards. The caption "Retry" probably needs an entry in the translations, which I would check separately.

@@ -58,6 +58,23 @@
 
 // An empty list gives an empty text, which the callers take to mean that nothing was refused.
 QString Joined(const QStringList& messages) { return messages.join(u'\n'); }
+
+// The button that loads the members again after a failure. The constructor creates it as a direct
+// child of the form under this name, so it is there for every caller.
+QPushButton* RetryButton(const QWidget* form)
+{
+  return form->findChild<QPushButton*>(u"btRetry"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Follows a StopLoading whose cause may pass by itself: a failed fetch or maintenance. A session
+// that has ended is not such a cause, since loading again does not sign the user in. The focus
+// goes to the button, so that Enter is enough to try again.
+void OfferRetry(const QWidget* form)
+{
+  QPushButton* button = RetryButton(form);
+  button->show();
+  button->setFocus();
+}
 
 // Fetches the avatars the members' rows lack. Worker thread.
 void FetchMissingAvatars(uint32_t formID, TDeverirHandle hCloud, const QList<STCloudProjectMemberInfo>& members)
@@ -154,6 +171,11 @@
   btApply = new QPushButton(Translate(u"Apply"_s), this);
   btApply->setObjectName(u"btApply"_s);
   btApply->setDefault(true);
+  // Only OfferRetry shows this one. It is created between its neighbours in the button row, which
+  // gives it its place in the tab order.
+  auto* btRetry = new QPushButton(Translate(u"Retry"_s), this);
+  btRetry->setObjectName(u"btRetry"_s);
+  btRetry->hide();
   btClose = new QPushButton(Translate(u"Close"_s), this);
   btClose->setObjectName(u"btClose"_s);
   // These belong to the add panel or to edit mode. AddMembersTimerTimer shows all four once the
@@ -164,6 +186,34 @@
   connect(btAddMembers, &QPushButton::clicked, this, &TDeverirSyncManageProjectMembersForm::btAddMembersClick);
   connect(btApply, &QPushButton::clicked, this, &TDeverirSyncManageProjectMembersForm::btApplyClick);
   connect(btClose, &QPushButton::clicked, this, &TDeverirSyncManageProjectMembersForm::btCloseClick);
+  connect(btRetry, &QPushButton::clicked, this, [this, btRetry] {
+    // Hiding a focused button passes the focus on, possibly to Close, where a second Enter would
+    // end the dialog. The list takes it instead.
+    MemberFormView->setFocus();
+    btRetry->hide();
+    // The failure's text goes at once and not only with the next tick of the timer. The running
+    // timer also tells done that there is a request to cancel.
+    FLoadingDotLength = 0;
+    FLoadingLabel->setText(Translate(u"Loading"_s));
+    FLoadingTimer.start();
+    if (!CCDeverir->deverirSyncIsUnderMaintenance(FCloudInstanceUUID)) {
+      StartLoading();
+      return;
+    }
+    // The maintenance known here may be over by now, so the instance is asked again before
+    // StartLoading looks at it.
+    const uint32_t formID = FormID();
+    const QString cloudInstanceUUID = FCloudInstanceUUID;
+    StartDialogRequest(formID, [this, formID, cloudInstanceUUID] {
+      QJsonObject info;
+      if (!CCDeverir->qwsFetchCloudInstanceInfo(cloudInstanceUUID, info))
+        TakeLastCloudError(); // StartLoading finds out itself what is wrong and shows that
+      DeverirThreadCenter->Queue([this, formID] {
+        if (IsFormIDAlive(formID))
+          StartLoading();
+      });
+    });
+  });
   FLoadingTimer.setInterval(500);
   // The remainder is taken before the dots are drawn, so the texts run through none, one, two and
   // three dots: after three the counter stands at 4, and the next tick turns it into 0.
@@ -238,6 +288,9 @@
   const int gap = GetScaledValue(6);
   btClose->setGeometry(w - GetScaledValue(8) - GetScaledValue(100), bottom, GetScaledValue(100), buttonHeight);
   btApply->setGeometry(btClose->x() - gap - GetScaledValue(100), bottom, GetScaledValue(100), buttonHeight);
+  // The two are never visible together: Retry shows only while no members are loaded, and without
+  // them there is neither edit mode nor an open add panel to apply.
+  RetryButton(this)->setGeometry(btApply->geometry());
   btAddMembers->setGeometry(GetScaledValue(8), bottom, GetScaledValue(130), buttonHeight);
   cbRights->setGeometry(GetScaledValue(8), bottom, GetScaledValue(150), cbRights->sizeHint().height());
   const int countHeight = FTotalMemberLabel->sizeHint().height();
@@ -282,7 +335,8 @@
 // Checks the session on the main thread, then loads in one worker request. The controls disabled
 // here are enabled again only by FinalStep, so after any early StopLoading they stay disabled
 // under the message. An account that is signed out without having expired leaves the message
-// empty.
+// empty. After maintenance or a failed fetch the Retry button runs this method again, so it must
+// not rely on being called only once.
 void TDeverirSyncManageProjectMembersForm::StartLoading()
 {
   setWindowTitle(BaseCaption());
@@ -298,8 +352,11 @@
     return StopLoading(CCDeverir->deverirSyncIsExpired(FCloudInstanceUUID)
                          ? Translate(u"Your session has expired. Please sign in again."_s)
                          : QString());
-  if (CCDeverir->deverirSyncIsUnderMaintenance(FCloudInstanceUUID))
-    return StopLoading(Translate(u"Server is under maintenance. Please try again later."_s));
+  if (CCDeverir->deverirSyncIsUnderMaintenance(FCloudInstanceUUID)) {
+    StopLoading(Translate(u"Server is under maintenance. Please try again later."_s));
+    OfferRetry(this);
+    return;
+  }
   // The worker gets copies of these values, taken on the main thread. It passes the form pointer
   // on but does not use it; only the queued steps do, after checking that the form id is still
   // alive.
@@ -366,6 +423,8 @@
 {
   if (!fetched) {
     StopLoading(Translate(u"Failed to fetch project member list."_s) + u'\n' + message);
+    // The mode is left alone, so a wish to add members waits for the next attempt.
+    OfferRetry(this);
     return;
   }
   FCanModify = canModify;
